The system move and size loop can only be worked with the mouse. When Size is asked for without naming an edge, as a system menu's Size command does, the loop starts but moving the pointer resizes nothing. Someone without a mouse cannot move or size a window at all.

While the loop runs, the arrow keys should move the window, or size it, by 8 pixels a press, and by 1 pixel with Ctrl held. If no edge was named, the arrows should choose it. Enter should finish and keep the result. These keys then no longer reach the window. Mouse dragging alone must behave as before.

Plat_MoveSizeLoop takes one kind of input as a step: WM_MOUSEMOVE. Every other message that gets past the checks for Escape, the button release and lost capture goes through TranslateMessage and DispatchMessageW. An arrow key pressed during the loop therefore reaches whichever window has the focus, and the window being moved stays where it is.

The gap is worst for sizing. The low four bits of command carry the edge, where 1 is left, 2 is right, 3 is top and 4 is top-left. A plain SC_SIZE has 0 there, and that is what a system menu's Size command probably sends. The default window procedure passes its wParam straight to this loop, so the 0 arrives unchanged. The loop moves a side only if edge matches one of the numbers for that side, such as 6, 7 or 8 for the bottom, and 0 matches none of them.

Take a window with left 300, top 200, right 500 and bottom 350, and the command 0xF000. Today, moving the pointer 40 pixels to the right gives dx = 40, but no side uses it, so the width stays 200. Pressing the Right arrow only dispatches a message. The user is in a sizing mode that cannot size anything and has to leave it again.

What I want is for an arrow key to be a second source of the same distance that the pointer already supplies. The loop recomputes the rectangle from start with the total distance on each step, and that is worth keeping. So I add a POINT called keyed that sums the arrow steps, and dx becomes now.x - origin.x + keyed.x, with dy built the same way. An arrow press then runs through the same code as a mouse move, so WM_MOVING, WM_SIZING, the size limits and SetWindowPos all apply to it without a second copy.

The obvious alternative is to move the cursor with SetCursorPos and let the resulting mouse move do the work. I decide against it because it relies on SetCursorPos producing a WM_MOUSEMOVE and on every backend letting the program place the pointer, and both would have to be checked. It would also stop at the screen border. A separate sum needs neither. Its cost is that pressing an arrow in the middle of a mouse drag shifts the window by a step relative to the pointer, which I find acceptable.

Choosing an edge is simple because of how the numbers are laid out. They are a column, 1 for left or 2 for right, plus a row, 3 for top or 6 for bottom, so bottom-right is 8. PickEdge uses this: a horizontal arrow sets the column if edge % 3 is 0, and a vertical arrow sets the row if edge is below 3. The first press picks the side it points at and also moves it. A later press across the first one turns the side into a corner.

With the same window and command, Right now makes edge 2 and keyed.x 8, so the right side goes to 508 and the width to 208. Down then makes edge 8 and puts the bottom at 358. Ctrl+Up finds the row already chosen, so it does not switch to the top. It brings keyed.y from 8 to 7 and the bottom to 357. Left would now bring the right side back to 500, because the column is chosen too.

Only a command that came without an edge may pick one, which is what picksEdge records before the loop starts. If the user is dragging the right edge with the mouse, edge is 2 from the outset. Pressing Up must not turn that into a corner, so the vertical step is summed but no side uses it. Testing edge for 0 inside the loop would not be enough, because after the first pick edge is no longer 0 and the second axis could never be added.

There is a trap when the pointer has moved before an edge is chosen. If it has drifted 40 pixels to the right without effect and the user then presses Right, the side would jump by 48. When an arrow picks an edge, I therefore reset the origin on that axis to the current pointer position, so the first press moves the side by exactly one step. Only that axis is reset, because the other one may already be in use. keyed needs no reset, since an earlier step on the same axis would already have picked the edge.

The size limits need care as well. A mouse user who pulls past the minimum sees the pointer run ahead of the edge and knows to bring it back. With keys nothing shows the excess. Suppose the minimum tracking width is 112 and the right side was picked by pressing Right. Further Left presses bring it down to 412. Ten more would leave the sum 80 pixels beyond the limit, and ten Right presses would then seem to do nothing. So after ClampTrackSize I compare the result with the rectangle asked for and take the difference back out of keyed. The next Right goes to 420 at once.

That correction applies only to the axis of the pressed key. If the other axis has no edge yet and the window starts outside its limits there, correcting that axis too would leave a stray offset waiting for the moment an edge is picked. I also correct for the clamp alone, not for what the WM_SIZING handler does afterwards. A window that rounds its size to a grid may undo a single 8-pixel step. If the sum forgot such steps, the keyboard could never reach the next grid line.

Enter ends the loop by break, as the button release does, so the last position applied is kept and the steps after the loop still run. Enter and the arrows no longer go to the window while the loop runs, which is a visible change during a mouse drag as well. I think that is right, because a key that steers the loop should not also act on the contents of the window. Escape keeps its documented meaning of putting the window back, and it also undoes steps made with the keys, because it works from the starting rectangle.

Moving has no limits of its own, so enough presses can push a window off the screen. A handler for WM_MOVING can prevent that, since it sees each rectangle before it is applied, and Escape brings the window back before Enter is pressed. For a mouse drag without key presses, step and keyed stay zero, picksEdge is false whenever an edge is named, and dx and dy have the values they have today.

A test should inject keys into a loop started with SC_MOVE and check 8 pixels per press, 1 pixel with Ctrl, and that Enter keeps the position while Escape restores it. For a plain SC_SIZE it should check the 208 and 358 above, and that pointer movement before the first arrow does not count. It should also check that one Right after many Lefts at the minimum width widens the window by 8, and that Up does not change the height when the command names the right edge.

@@ -117,7 +117,39 @@
 
 namespace {
 
-// A window sized by the mouse keeps within its tracking sizes
+// Pixels that one press of an arrow key stands for, without and with Ctrl held.
+constexpr LONG kKeyStep = 8;
+constexpr LONG kFineKeyStep = 1;
+
+// Gives the distance for a press of an arrow key. Any other key returns false and leaves the step
+// as it was.
+bool ArrowStep(WPARAM key, POINT* step) {
+  const LONG n = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+  switch (key) {
+    case VK_LEFT: *step = POINT{-n, 0}; return true;
+    case VK_RIGHT: *step = POINT{n, 0}; return true;
+    case VK_UP: *step = POINT{0, -n}; return true;
+    case VK_DOWN: *step = POINT{0, n}; return true;
+    default: return false;
+  }
+}
+
+// Chooses the edge an arrow key points at, when sizing began without one. An edge number is a
+// column (1 left, 2 right) plus a row (3 top, 6 bottom), so Right and then Down give 2 + 6 = 8,
+// the bottom-right corner. Returns false when the step's axis has its edge already: the key then
+// moves that edge, whichever way it points.
+bool PickEdge(const POINT& step, UINT* edge) {
+  if (step.x != 0) {
+    if (*edge % 3 != 0) return false;
+    *edge += step.x < 0 ? 1u : 2u;
+  } else {
+    if (*edge >= 3) return false;
+    *edge += step.y < 0 ? 3u : 6u;
+  }
+  return true;
+}
+
+// A window sized by the mouse or the arrow keys keeps within its tracking sizes
 // (WM_GETMINMAXINFO); the dragged edges give way, the others stay.
 void ClampTrackSize(HWND hwnd, UINT edge, RECT* r) {
   MINMAXINFO mmi{};
@@ -147,6 +179,9 @@
 
 }  // namespace
 
+// The pointer and the arrow keys both drive the loop, and their distances add up. Releasing the
+// left button or pressing Enter keeps the window where it is; Escape puts it back. The keys that
+// drive the loop are not passed on to the window.
 void Plat_MoveSizeLoop(HWND hwnd, UINT command) {
   RECT start;
   if (!GetWindowRect(hwnd, &start)) return;
@@ -155,13 +190,19 @@
   // The low four bits carry the edge, so they are masked off before the comparison: 0xF002 is
   // SC_SIZE with edge 2.
   const bool sizing = (command & 0xFFF0) == SC_SIZE;
-  const UINT edge = command & 0x000F;  // 1 left, 2 right, 3 top, 4 top-left, ...
+  UINT edge = command & 0x000F;  // 1 left, 2 right, 3 top, 4 top-left, ...
+  // Sizing may be asked for without an edge, and then the arrow keys choose it. An edge named by
+  // the command stays as it is.
+  const bool picksEdge = sizing && edge == 0;
   // Positions are in the parent's client coordinates.
   POINT parentOrigin{0, 0};
   if (HWND p = GetParent(hwnd); p && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) ClientToScreen(p, &parentOrigin);
   // Capture keeps mouse messages coming to this window after the pointer leaves it.
   SetCapture(hwnd);
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  // The sum of the arrow key steps so far. It is kept apart from the pointer, which the keys don't
+  // move.
+  POINT keyed{0, 0};
   RECT r = start;
   MSG m;
   for (;;) {
@@ -179,15 +220,31 @@
     }
     // The loop also ends when another window has taken the capture. The last position set is kept.
     if (m.message == WM_LBUTTONUP || m.message == WM_CAPTURECHANGED || GetCapture() != hwnd) break;
-    if (m.message != WM_MOUSEMOVE) {
+    if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) break;
+    // Stays zero for a mouse move.
+    POINT step{0, 0};
+    const bool arrow = m.message == WM_KEYDOWN && ArrowStep(m.wParam, &step);
+    if (m.message != WM_MOUSEMOVE && !arrow) {
       TranslateMessage(&m);
       DispatchMessageW(&m);
       continue;
     }
     POINT now;
     GetCursorPos(&now);
-    int dx = now.x - origin.x, dy = now.y - origin.y;
-    // Each move starts again from the original rectangle with the total distance from the origin,
+    if (arrow) {
+      // Pointer movement from before the edge was chosen had no effect on this axis. It is dropped,
+      // or the new edge would jump by it.
+      if (picksEdge && PickEdge(step, &edge)) {
+        if (step.x != 0)
+          origin.x = now.x;
+        else
+          origin.y = now.y;
+      }
+      keyed.x += step.x;
+      keyed.y += step.y;
+    }
+    int dx = now.x - origin.x + keyed.x, dy = now.y - origin.y + keyed.y;
+    // Each step starts again from the original rectangle with the total distance of pointer and keys,
     // so clamping or changes made by the window in one step don't add up in the next.
     r = start;
     if (!sizing) {
@@ -200,7 +257,14 @@
       if (edge == 6 || edge == 7 || edge == 8) r.bottom += dy;
       // Clamping comes before WM_SIZING, so the window sees an allowed size and can still adjust
       // the rectangle that is then applied.
+      const RECT asked = r;
       ClampTrackSize(hwnd, edge, &r);
+      // What the limits took back from an arrow key is forgotten, so that the opposite key works at
+      // once. Only the key's own axis is corrected, as the other may have no edge yet.
+      if (step.x != 0)
+        keyed.x += (r.left - asked.left) + (r.right - asked.right);
+      else if (step.y != 0)
+        keyed.y += (r.top - asked.top) + (r.bottom - asked.bottom);
       SendMessageW(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
     }
     SetWindowPos(hwnd, nullptr, r.left - parentOrigin.x, r.top - parentOrigin.y, r.right - r.left, r.bottom - r.top,
